When the control panel cannot load its window layouts, the user sees "Error loading .xrc resources." and nothing more. The same text covers a missing layout folder, a folder without layout files and a broken file, so neither the user nor support can tell what to repair. If the files load but the main menu's layout is not among them, start-up does not notice and carries on with a window that has no layout.

The error box should keep its heading and say what is wrong: the folder, or the files that failed and the reason for each where one is known. A missing main menu layout should stop start-up in the same way.

The root of the problem is the return type of `loadLayouts`. It answers with a `bool`, and `false` stands for a missing folder, for a folder without `.xrc` files and for any file that `wxXmlResource::Load` refuses. By the time `OnInit` reports the failure, the difference is gone, so the fixed text "Error loading .xrc resources." is the most it can say.

These cases need different repairs. A missing folder points to a wrong working directory or an incomplete installation, because the layout path is relative. A broken file points to one damaged or badly edited layout. The function knows which case it is in at each `return false`, so the information exists and is only thrown away.

There is a second gap after the load. `OnInit` creates `ControlPanelFrame` and goes straight on to `Show`, without asking whether the frame got its layout. If the folder holds other valid `.xrc` files but not the one with the main menu, every `Load` succeeds, `loadLayouts` returns `true`, and the user probably gets an empty window. The frame already offers `hasLayout()`, which answers exactly this question.

I let `loadLayouts` return a `std::vector<wxString>` with one text per problem, where an empty vector means success. An enum of causes would separate the cases, but it could not carry the file names, and several files can fail in one run. The present loop deliberately goes on after a failure, and a list is the natural result of such a loop.

The file name alone is half of the answer; the other half is why the file was refused. `Load` does not return a reason. wxWidgets writes it to its active log target, which in a GUI program probably shows it in a window of its own, apart from our box. I therefore put a small `wxLog` subclass, `LayoutErrorLog`, in place of the active target for as long as `loadLayouts` runs. It collects the error texts, and `takeErrors` hands them out after each file, so that a reason lands beside the file it belongs to.

The alternative is to parse each file myself with `wxXmlDocument` before handing it to `Load`. That would read each file twice, and it would miss refusals that come from the resource system and not from the XML parser. Listening to the log costs less and gives the very text that wxWidgets produces.

Taking over the log target needs some care. The constructor asks `wxLog::GetActiveTarget()` first, which creates the default target when none exists yet, and the destructor puts that target back on every return path. Messages of any level other than `wxLOG_Error` are forwarded with `LogRecord`, so a warning about a layout still reaches its usual place. The object is gone before the error box opens, so the box itself runs under the normal target. One assumption remains to be checked: an error logged during a `Load` that still returns `true` would be discarded. I expect wxWidgets to return `false` whenever it logs an error there.

The folder cases get texts of their own. The path in them starts with `wxGetCwd()`, because "Media/ControlPanel" alone would not tell the reader where the program looked. I also add a check of `dir.IsOpened()`. A folder that exists but cannot be opened passes `wxDirExists` today, and the code then calls `GetFirst` on a `wxDir` that is not open. With `LayoutErrorLog` created before the `wxDir`, the system's reason for the refusal can be part of the text as well.

Take a folder in which `Alert.xrc` is malformed and `Menu.xrc` is fine. Today `loaded` becomes `false` at the first file and stays `false` after the second, and the box says "Error loading .xrc resources.". With the new lines both files are still tried in sorted order, and the box has the same first line followed by "Media/ControlPanel/Alert.xrc: " and the wxWidgets message. If wxWidgets logs nothing, `withReason` leaves out the colon and the line is just the path.

A damaged installation can break many files at once, and a box with a line for each could outgrow the screen. I list the first five problems and count the rest. With seven broken files the box shows the heading, five file lines and "2 more files failed to load.". That wording is safe because a folder problem is returned alone, so more than five entries are always files. The sort that is already there keeps the choice of the five the same from run to run.

The heading stays exactly as it is, so anyone who knows or searches for that text still finds it. The composed text goes to `reportError` through a `"%s"` format, because a path or a parser message may contain a percent sign. It is passed as UTF-8, which is probably what the presenter behind `reportError` expects, since the rest of the program treats its narrow texts that way.

For the main menu I test `hasLayout()` right after the frame is made and before `Show`. When it is false, the frame is released with `Destroy()`, `m_frame` goes back to null and only then is the problem reported, so the message box cannot pick a dying window as its parent. `OnInit` then returns `false`, as it does for the other layout failures, and the updater is not started. Whether the frame's constructor already reports a missing layout by itself still has to be checked; if it does, the user would see two boxes in a row.

A successful start does not change for callers. `OnInit` still loads the same files in the same order, registers the components, shows the frame and returns `true`. The GUI tests start the program through `OnInit` and end it through `OnExit`, and they depend on just that. The comment at the top needs a small correction, since start-up now also stops when the main menu's layout is absent.

Tests should pin down each outcome with a prepared folder: no folder, an empty folder, one malformed file among good ones, seven malformed files, and good files without `ControlPanelFrame`. Each should make `OnInit` return `false` with the heading and the matching detail in the box, and in the last case `frame()` should be null. One more check is worth having: after a failed load, `wxLog::GetActiveTarget()` should be the target that was active before, because a stale pointer there would break later logging.

@@ -1,6 +1,7 @@
 /*
- * Starts and ends the program. OnInit stops early if another instance runs or the layouts fail to
- * load; otherwise it registers the screens, shows the main menu and starts the update check. The
+ * Starts and ends the program. OnInit stops early if another instance runs, if the layouts fail to
+ * load or if the main menu's is not among them, and an error box then says what is wrong with the
+ * layouts; otherwise it registers the screens, shows the main menu and starts the update check. The
  * working directory is set before any layout is read, since the media paths are relative. OnExit
  * shuts the updater down and releases the instance lock.
  */
@@ -40,6 +41,37 @@
 namespace {
 
 constexpr const char* kLayoutFolder = "Media/ControlPanel";
+// The error box lists this many layout problems and counts the rest, so that it fits the screen.
+constexpr size_t kMaxListedProblems = 5;
+
+// Stands in for the active wxWidgets log target during its lifetime. It keeps the error texts,
+// which hold the reason why a layout was refused, and passes every other message on.
+class LayoutErrorLog : public wxLog {
+public:
+    LayoutErrorLog() : m_previous(wxLog::GetActiveTarget()) { wxLog::SetActiveTarget(this); }
+    ~LayoutErrorLog() override { wxLog::SetActiveTarget(m_previous); }
+
+    // The errors logged since the last call, separated by spaces.
+    wxString takeErrors()
+    {
+        wxString errors;
+        errors.swap(m_errors);
+        return errors;
+    }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
+    {
+        if (level == wxLOG_Error)
+            m_errors += (m_errors.empty() ? "" : " ") + msg;
+        else if (m_previous)
+            m_previous->LogRecord(level, msg, info);
+    }
+
+private:
+    wxLog* m_previous;
+    wxString m_errors;
+};
 
 // Copies string resource `id` into the buffer as LoadString does; 0 when
 // there is none or it does not fit whole (a cut URL would name another feed).
@@ -58,25 +90,55 @@
     return static_cast<int>(text.size());
 }
 
-bool loadLayouts()
-{
+wxString withReason(const wxString& text, const wxString& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Loads every layout file. Returns one text per problem; none when all files are loaded.
+std::vector<wxString> loadLayouts()
+{
+    // The full path is for the texts only: it shows which working directory was used.
+    const wxString folder = wxGetCwd() + "/" + kLayoutFolder;
     if (!wxDirExists(kLayoutFolder))
-        return false;
+        return {"The folder " + folder + " does not exist."};
+    // Made before the folder is opened, so that it also gets the reason when that fails.
+    LayoutErrorLog errorLog;
+    wxDir dir(kLayoutFolder);
+    if (!dir.IsOpened())
+        return {withReason("The folder " + folder + " cannot be read", errorLog.takeErrors())};
     std::vector<wxString> files;
     wxString name;
-    wxDir dir(kLayoutFolder);
     for (bool more = dir.GetFirst(&name, "*.xrc", wxDIR_FILES); more; more = dir.GetNext(&name))
         files.push_back(wxString(kLayoutFolder) + "/" + name);
     if (files.empty())
-        return false;
+        return {"The folder " + folder + " holds no .xrc files."};
     // Sorting makes the load order independent of how the directory lists its files.
     std::sort(files.begin(), files.end());
-    bool loaded = true;
-    // Load stands left of &&, so the remaining files are still loaded after one fails, while the
-    // result stays false.
-    for (const wxString& file : files)
-        loaded = wxXmlResource::Get()->Load(file) && loaded;
-    return loaded;
+    std::vector<wxString> problems;
+    // The remaining files are still loaded after one fails, so that the report names them all.
+    for (const wxString& file : files) {
+        const bool loaded = wxXmlResource::Get()->Load(file);
+        // Taken after every file, so that no text is given to the file after it.
+        const wxString reason = errorLog.takeErrors();
+        if (!loaded)
+            problems.push_back(withReason(file, reason));
+    }
+    return problems;
+}
+
+// Shows one error box with a heading and a line per problem, up to kMaxListedProblems.
+void reportLayoutProblems(const std::vector<wxString>& problems)
+{
+    wxString text = "Error loading .xrc resources.";
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + problems[i];
+    // A problem of the folder comes alone, so whatever is left over here is files.
+    if (listed < problems.size())
+        text += wxString::Format("\n%d more files failed to load.",
+                                 static_cast<int>(problems.size() - listed));
+    ControlPanelModel::reportError("%s", text.utf8_str().data());
 }
 
 } // namespace
@@ -134,13 +196,23 @@
     // handler, and XRC builds controls through its own.
     wxInitAllImageHandlers();
     wxXmlResource::Get()->InitAllHandlers();
-    if (!loadLayouts()) {
-        ControlPanelModel::reportError("Error loading .xrc resources.");
+    const std::vector<wxString> problems = loadLayouts();
+    if (!problems.empty()) {
+        reportLayoutProblems(problems);
         return false;
     }
 
     registerControlPanelComponents();
     m_frame = new ControlPanelFrame(nullptr);
+    // Every file can load and the main menu's layout still be missing from the folder.
+    if (!m_frame->hasLayout()) {
+        // Destroyed before the report, so that the error box does not take it as its parent.
+        m_frame->Destroy();
+        m_frame = nullptr;
+        reportLayoutProblems({wxString("No file in ") + kLayoutFolder + " holds the layout "
+                              + ControlPanelFrame::kXrcName + "."});
+        return false;
+    }
     if (!m_frame->Show())
         ControlPanelModel::reportError("Error displaying Main Menu frame.");
 
